Formats accept a width, a precision and the `-` flag on `%@`, but the object's description is printed as if they were not there, so `%-12@` cannot line up a column and `%.8@` cannot shorten a long description. Both should take effect on `%@`, counted in characters so that non-ASCII text is neither misaligned nor cut mid-character. The `(null)` text should follow the same rules.

The `%@` case takes the object from the argument list and appends `object->Describe()`, or `(null)`, straight to `out`. Nothing in that statement looks at `directive`, so a width, precision or left-alignment flag is silently lost. The call does not fail either, which makes the loss easy to miss. With an object whose description is `Gain`, `[%8@]` gives `[Gain]` today, and `%.2@` gives `Gain`.

The shortest remedy is to hand the description to snprintf with an `s` conversion, but I do not want that for object text. snprintf counts bytes for `%s`, and the caller in StringObject.cpp works with UTF-8, so the description is probably UTF-8 as well. For `Höhe`, which is five bytes, a precision of 2 would keep `H` and only the first byte of `ö`, leaving a broken sequence in the result. A C string would also stop at an embedded NUL, whereas the present `+=` copies the whole description. So I add a small helper, `AppendDescription`, which does the cutting and padding on the `std::string` itself.

The helper reads everything it needs from `directive`. It skips the flags, reads the width with `strtoul`, and reads a precision if a `.` follows. I rely on `directive` holding starred values as plain digits, possibly with a leading minus, which the existing parsing probably guarantees. Skipping the flags also passes over that minus, and looking for `-` anywhere in `directive` then gives left alignment. A character is counted at each byte that is not a UTF-8 continuation byte, and the loop stops before the first character beyond the precision. With the new lines `[%8@]` gives `[    Gain]`, `%-8.2@` gives `Ga` followed by six spaces, and `%.2@` on `Höhe` gives `Hö`.

A few edge cases need a decision. Without a precision the limit is `ULONG_MAX`, so a plain `%@` still appends the full description with no padding. A bare `.` means precision 0 and prints no text, as printf does for strings. Padding is always spaces, even with the `0` flag, because zeros in front of a description make no sense. A digit string can exceed any sensible width, and `strtoul` saturates in that case, so a width above `INT_MAX` is ignored and the description is still printed, rather than attempting a huge append. The `(null)` text goes through the same helper, so it pads and shortens like any other description and columns stay aligned when an object is missing.

The interface stays as it is, since the signature of `FormatWithArguments` and the conversions it documents as unsupported are not affected. Tests should pin right and left alignment, a width shorter than the text, truncation, and width combined with precision. They should also cover a starred negative width, a null object with a width, a non-ASCII description for both width and precision, and a plain `%@` to show that its output does not move.

@@ -9,9 +9,11 @@
 
 #include "CFObject.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace standin {
@@ -38,6 +40,39 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends an object's description with the width, precision and '-' flag of its directive. Both
+// numbers count UTF-8 characters, not bytes, so a cut never splits a character. Padding is always
+// spaces; the other flags have no effect.
+void AppendDescription(std::string& out, const std::string& directive, const std::string& text)
+{
+  const char* flags = directive.c_str() + 1;
+  const bool leftAligned = directive.find('-') != std::string::npos;
+  char* rest = nullptr;
+  const unsigned long width = std::strtoul(flags + std::strspn(flags, "-+ #0'"), &rest, 10);
+  // A '.' without digits means precision 0, as in printf.
+  const unsigned long precision = *rest == '.' ? std::strtoul(rest + 1, nullptr, 10) : ULONG_MAX;
+
+  size_t characters = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+  {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((text[end] & 0xC0) == 0x80)
+      continue;
+    if (characters == precision)
+      break;
+    ++characters;
+  }
+
+  // A width that does not fit an int is ignored.
+  const size_t padding = width <= INT_MAX && width > characters ? width - characters : 0;
+  if (!leftAligned)
+    out.append(padding, ' ');
+  out.append(text, 0, end);
+  if (leftAligned)
+    out.append(padding, ' ');
+}
+
 bool IsIntegerLength(const std::string& length)
 {
   return length.empty() || length == "hh" || length == "h" || length == "l" || length == "ll" || length == "z" || length == "j" || length == "t";
@@ -121,7 +156,7 @@
       case '@':
       {
         CFObject* object = CFObject::FromRef(va_arg(ap, const void*));
-        out += object ? object->Describe() : "(null)";
+        AppendDescription(out, directive, object ? object->Describe() : "(null)");
         break;
       }
       case 'd':
